When the may-display question of the secondary ad network is answered no, the requested show just ends: no event is raised and the log says nothing. Leave a log trace of such a refusal with the ad type, the location and whether an ad is cached there, so a missing ad can be explained.

Display asks events.mayDisplay before it looks at the slot, and on a no it returns at once. The branches next to it behave differently: a show before the start and a show with nothing cached both raise failedToLoad with an error name. A refused show raises nothing and writes nothing, so from outside it looks the same as a show that was never delivered. Any handler can cause this, because a single no among several subscribers decides the answer.

Raising failedToLoad here would be wrong. The network's documented rule is that a no ends the show, and a handler that receives a failure may react by asking for another load. A log line gives the explanation and leaves the events as they are. I use Log::Write rather than Log::WriteOnce, because WriteOnce would hide the second refusal at the same location, and repeated refusals are exactly what someone may need to count. With no engine running, Log::Write goes to standard error, so this path needs no check of its own.

The question comes before the check for a cached ad, so a no can hide a second reason for the missing ad. I therefore call Holds on the refusal path and put its result in the line. The call comes after the handlers have answered, so it describes the slot as the refused show leaves it. Holds only reads, and the return stays where it is, so a cached ad remains available for a later show.

Take a rewarded video cached at "L" whose show is refused. Today it leaves no trace; with the change the log gets: Secondary ad network: the rewarded video at "L" is not displayed: may-display was answered no, the cached ad stays. For an interstitial at "Default" with an empty slot, the line names the interstitial and ends with "nothing is cached there". A test should pin both endings, check that two refusals write two lines, and check that failedToLoad is still not raised. Any test that compares the whole log of a run with a refused show still has to be checked, since that log gains a line.

@@ -22,6 +22,20 @@
 size_t LogLineCount() {
   Engine* engine = Engine::TryGet();
   return engine ? engine->log().lines().size() : 0;
+}
+
+std::string_view TypeName(SecondaryAdType type) {
+  return type == SecondaryAdType::Interstitial ? "interstitial" : "rewarded video";
+}
+
+// A show refused by the may-display question raises no event, so this line is its only trace.
+// Written every time, so that repeated refusals can be counted in the log.
+void LogRefusedShow(SecondaryAdType type, const std::string& location, bool held) {
+  std::string line = "Secondary ad network: the ";
+  line += TypeName(type);
+  line += " at \"" + location + "\" is not displayed: may-display was answered no, ";
+  line += held ? "the cached ad stays" : "nothing is cached there";
+  Log::Write(line);
 }
 
 // The primary network numbers its ads from 1 up; the top bit keeps ours apart on the overlay.
@@ -260,7 +274,11 @@
     events.failedToLoad.Raise(location, std::string(kNotStartedError));
     return;
   }
-  if (!events.mayDisplay.Ask(location)) return;
+  if (!events.mayDisplay.Ask(location)) {
+    // Looked up after the answer, as a handler of the question may have changed the slot.
+    LogRefusedShow(type, location, Holds(type, location));
+    return;
+  }
   if (!Holds(type, location)) {
     events.failedToLoad.Raise(location, std::string(kNothingCachedError));
     return;
